Starting and stopping the fake tile server is not dependable. If a test destroys it right after constructing it, the destructor can hang, because the listening thread may not have begun to accept when the stop arrives. If no port can be bound, the constructor still succeeds and hands out a base URL with port -1. A request still stalled at teardown is answered as an empty success.

Destruction should finish however early it comes, a failed start should throw from the constructor, and a stalled request should end in a 503, so that test failures point at their real cause.

The constructor registers the handler, binds a port, starts a thread that calls `listen_after_bind`, and returns at once. Nothing tells it whether that thread has reached the accept loop. The destructor sets `stopping`, notifies `wake`, calls `server.stop()` and joins the thread. Each step is sensible by itself, but the sequence assumes that the server is already running when `stop()` is called.

That assumption is the cause of the possible hang. As I know httplib, `stop()` closes the listening socket only when the server is marked as running, and that mark is set inside the listen call on the other thread. If the destructor gets there first, `stop()` has no effect, the thread then enters the accept loop, and `join()` waits for a loop that nobody will stop. A test that leaves its scope early, for example after a failed assertion in its setup, can hit this.

The second weakness is the result of `bind_to_any_port`. It goes straight into `impl.port` without a check, and httplib reports failure as -1. In that case `BaseUrl()` returns `http://127.0.0.1:-1`, and the listening thread probably gives up immediately. The tests pass this base URL to the elevation code, so what they would see is missing tiles, far from the real cause. A constructor that cannot deliver a working server should say so itself.

The third is what happens to a stalled request at teardown. The handler waits on `wake` until `stopping` is true and then returns without touching `res`. For a handled request with no status set, httplib fills in 200, so a client that is still connected receives a success with zero bytes. That blurs the difference between a stall and an empty tile. A 503 describes the situation correctly, and it cannot be mistaken for the 404 that means a missing tile.

For the startup race I let construction wait until `server.is_running()` is true. The alternative is to leave the constructor alone and have the destructor call `stop()` repeatedly until the thread ends. That would cure the hang too, but it would leave a listen failure unnoticed, whereas waiting at the start covers both. The library offers no condition variable that I could wait on here, so the wait is a loop that sleeps one millisecond between checks. Newer httplib releases have a ready-made call for this, but `is_running()` is the older and safer choice, since I have not checked which release the project uses.

A loop that only watches `is_running()` would spin forever if `listen_after_bind` returned without ever running. The thread therefore sets an atomic flag, `listenEnded`, after that call returns, and the waiting loop throws when it finds the flag set. The flag is atomic because two threads use it without the mutex. In a normal start it is still false when the constructor returns, because the accept loop ends only after a stop.

Throwing from the constructor raises a cleanup question. When a constructor throws, the destructor of that same object does not run, but its finished members are destroyed. If the teardown stayed in `~FakeTileServer`, a throw after the thread has started would destroy a joinable `std::thread`, and that terminates the whole test program. I therefore move the teardown into a destructor of `Impl`. The `impl_` member is complete by then, so its destructor runs on a normal exit and on a failed start alike. `~FakeTileServer` becomes defaulted in the source file, where `Impl` is a complete type, so the header can stay as it is.

The order inside the teardown must not change. `stopping` is set under the mutex, then the waiters are notified, then the server is stopped and the thread joined. Setting the flag without the mutex would let a handler test the predicate, miss the notification and sleep on. After a bind failure there is no thread, so the existing `joinable()` check is what makes the same destructor safe there. After a listen failure the thread has done its work, and the join merely collects it.

Two examples show the difference. Take a server that is constructed and destroyed in the next statement. Today `stop()` may be called before the loop runs, and `join()` then never returns; with the wait, the constructor returns only once `is_running()` is true, so `stop()` has a running server to end. Now take a bind that yields -1. Today construction succeeds and the URL ends in `:-1`; afterwards `Start` throws a `std::runtime_error` that says no port could be bound on 127.0.0.1, and no thread is ever created.

For the stall, take a path with `Fault::Stall` and a client that is still waiting when the server goes away. Today it gets a 200 and an empty body; afterwards it gets a 503 with a small HTML body. The 404 branch already builds a body of exactly that shape, so I put both behind one helper, `SendError`, which takes the status and the reason text. The reason "Not Found" gives the same bytes as the present literal, so clients of the 404 see no difference. A client that has already timed out notices nothing, since its connection is gone.

Callers keep the same interface. `SetTile`, `SetFault`, `Requests` and `BaseUrl` are used as before, and the only new things that a test can meet are the 503 on a request stalled at teardown and an exception in a situation where it could not have worked anyway. The cost is a short wait per construction, usually a millisecond or so, which is acceptable for a test fake. The comment at the top of the file says that the destructor wakes the stalled handlers, so it has to describe the new division of work.

A test should construct and destroy the server many times in a row without sending a request, since that is the shortest route to the race. A second one should start a request on a stalled path from another thread, wait until `Requests()` contains the path, destroy the server and expect status 503. A third can fix the 404 status and body for a path without a tile. The bind failure is hard to provoke reliably on a normal machine, so I would leave that branch to review.

@@ -2,20 +2,29 @@
  * Runs an HTTP server on its own thread and answers GET requests from two maps, tiles and faults,
  * both keyed by the exact request path. The handler copies what it needs under the mutex and
  * builds the answer after releasing it, so a test can set tiles or faults and read the request log
- * while the server runs. The destructor has to wake stalled handlers before it joins the thread.
+ * while the server runs. The constructor returns once the accept loop is running and throws if the
+ * server cannot get that far. Impl's destructor does the teardown in either case; it has to wake
+ * stalled handlers before it joins the thread.
  */
 #include "tests/fakes/FakeTileServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace vzfake {
 
 struct FakeTileServer::Impl {
+  ~Impl();
+  void Start();
+
+  std::atomic<bool> listenEnded{false};  // set by the thread when listen_after_bind returns
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -26,6 +35,44 @@
   std::map<std::string, Fault> faults;
   std::vector<std::string> requests;
 };
+
+// Binds before the thread starts, so a failure to get a port is reported without one. Then waits for
+// the accept loop: httplib's stop() has no effect on a server that is not running yet, so one that is
+// destroyed right after its construction would go on listening and the join would never return.
+void FakeTileServer::Impl::Start() {
+  port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) throw std::runtime_error("FakeTileServer: cannot bind a port on 127.0.0.1");
+  thread = std::thread([this] {
+    server.listen_after_bind();
+    listenEnded = true;
+  });
+  while (!server.is_running()) {
+    // Nobody has asked for a stop yet, so a listen call that is over has failed.
+    if (listenEnded) {
+      throw std::runtime_error("FakeTileServer: cannot listen on port " + std::to_string(port));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The teardown is here and not in ~FakeTileServer, which does not run when the constructor throws.
+// After a failed bind there is no thread to join.
+FakeTileServer::Impl::~Impl() {
+  {
+    // Set under the mutex, or a handler between its test and its sleep could miss the wake-up and
+    // hold up the join.
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  server.stop();
+  if (thread.joinable()) thread.join();
+}
+
+static void SendError(httplib::Response& res, int status, const std::string& reason) {
+  res.status = status;
+  res.set_content("<html><body>" + reason + "</body></html>", "text/html");
+}
 
 FakeTileServer::FakeTileServer() : impl_(std::make_unique<Impl>()) {
   Impl& impl = *impl_;
@@ -50,12 +97,14 @@
       // Waiting releases the mutex, so other requests and the setters go on meanwhile. The
       // predicate also covers a stop that was set before the wait began.
       impl.wake.wait(lock, [&impl] { return impl.stopping; });
+      // An untouched response would go out as a 200 without a body, and a client that is still
+      // waiting could take that for an empty tile.
+      SendError(res, 503, "Service Unavailable");
       return;
     }
     // Tested before the two body faults, so those take effect only on a path that has a tile.
     if (!known || fault == Fault::NotFound) {
-      res.status = 404;
-      res.set_content("<html><body>Not Found</body></html>", "text/html");
+      SendError(res, 404, "Not Found");
       return;
     }
     if (fault == Fault::ShortBody) {
@@ -80,22 +129,12 @@
     }
     res.set_content(body, "application/octet-stream");
   });
-  // Bound before the thread starts, so the port is known once the constructor returns.
-  impl.port = impl.server.bind_to_any_port("127.0.0.1");
-  impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
+  // Last, because requests can arrive from here on. The port is known once this returns.
+  impl.Start();
 }
 
-FakeTileServer::~FakeTileServer() {
-  {
-    // Set under the mutex, or a handler between its test and its sleep could miss the wake-up and
-    // hold up the join.
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->wake.notify_all();
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+// Defaulted here, where Impl is complete; ~Impl stops the server.
+FakeTileServer::~FakeTileServer() = default;
 
 std::string FakeTileServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
